When a voucher has several bad lines, the refusal names only the first, so a long voucher has to be corrected one attempt at a time. An account id or payroll link too large for its column is refused later, while the rows are being built, and the message does not say which line holds it.

Report the missing accounts, unstorable amounts and oversized ids of the lines together, each with its line number, and keep the message short when there are many. Refuse an oversized voucher or reference id before writing starts too. A single missing account or unstorable amount keeps its present text.

`checkLines` walks the lines and calls `refuse` at the first one that has no account or whose amount is out of range. `refuse` throws, so the loop ends there and whatever is wrong further down stays unknown. With a missing account on lines 2 and 5, the message is "Line 2 has no account.", and line 5 is only reported at the next attempt, after line 2 has been corrected.

The second gap concerns ids. `checkLines` tests an account id only for being zero or negative and does not look at the payroll link at all. Both go through `id32` in `appendLineBinds`, and that is where a value beyond 32 bits is refused. By then the binds are being assembled, and `id32` knows only a label and a value. For an account id of 3000000000 it says "The account id 3000000000 is too large to be stored.", with no line number to look for.

The payroll link is the case a user can reach by typing. The entry window fills `payrollLinkId` from `leadingNumber`, which returns the largest 64-bit value when the digits do not fit. Twenty nines in that field therefore produce a message about payroll link 9223372036854775807, a number nobody typed, and again without a line.

So `checkLines` should collect problems instead of stopping at the first, and it should cover the line ids that are known beforehand. I put the collecting into a small local class, `LineFaults`, with an `add` and a `refuseAny` that throws if anything was added. The result is still one `JournalError`, so callers that catch it need no change.

The message needs a limit. A voucher of several hundred lines without accounts would otherwise produce an unreadable text. The first five problems are told in full and the others are counted. Eight lines without an account give five sentences, from "Line 1 has no account." to "Line 5 has no account.", followed by "3 more problems were found in the lines." With exactly six problems the closing sentence is "One more problem was found in the lines."

Compatibility decides the wording. A voucher with one missing account or one unstorable amount must read exactly as it does today, so those two sentences stay as they are and are joined with a space. Lines 2 and 5 without an account then give "Line 2 has no account. Line 5 has no account.", which begins with the present message. An error carries one number, and I take the first problem's, because that is the number thrown now: `err::BadInput` for a missing account and `err::Overflow` for an amount.

One line can have more than one problem, and I report each of them. A line with no account and a negative amount gives both sentences, whereas today the amount stays hidden behind the account. The account tests themselves exclude each other: zero or less means no account, and only a positive id is tested against the 32-bit range. A payroll link of zero or less is stored as null, so it must still pass.

For the oversized ids I add the line to the sentence: "The account id 3000000000 of line 3 is too large to be stored." The payroll link reads the same way, except when it holds the value `leadingNumber` returns for digits that do not fit. In that case the number is left out and the text is "The payroll link of line 3 is too large to be stored." I give that value a name, `kBeyondRange`, and use it in both places so that they cannot drift apart. What `leadingNumber` returns does not change.

The alternative is to pass a line number into `id32` and leave the check in `appendLineBinds`. That would fix the wording but not the moment, and it would still stop at the first bad id. In `Batch::add` the moment matters as well: the header's binds go into `m_heldHeaders` before the loop over the lines, so a refusal inside that loop leaves a header held without all its lines. Checking beforehand closes that. I keep `id32` where the values are bound, since it also does the narrowing and remains a safety net.

The header has two ids that come from the caller: the voucher being rewritten and the document of a new voucher. `checkHeaderIds` tests them in `checkedRecord` with the same labels as today, so their messages do not change. A rewrite must not be refused for its reference id, because the stored reference of an existing voucher stays and the given one is not written. The test therefore looks at the reference only when `existingId` is not positive.

The question of whether a voucher has a document is now asked in three places: the new check, `insertNew` and `write`. I move it into `hasDocument`, which is true when `referenceId` is positive and the reference kind has a column. `insertNew` tests exactly that today. `write` compares with `Reference::None`, which is the kind that `referenceColumn` gives no column, so the choice between holding a voucher in the batch and writing it at once comes out the same.

The order of refusals shifts in one respect. An oversized account id or payroll link is now reported with the other line problems, ahead of an invalid date or an unstorable text, where it used to come after them. I accept that, because it belongs with the lines. `checkHeaderIds` goes after the text check, so an oversized voucher or reference id still gives way to those earlier refusals. The descriptions of the lines stay with `textRefusal`, whose result holds one message and one line, and which the window's own checks also use.

Tests should pin the single-problem texts and numbers first, since these must not move. Then they should cover two lines without accounts, one line with two problems, and the boundary at five, six and seven problems, where the closing sentence is absent, singular and plural. For the ids, 2147483647 passes this check and 2147483648 is refused with its line number, both as an account and as a payroll link.

Two more cases deserve a test. A payroll link taken from twenty typed digits should be refused without 9223372036854775807 in the text. And a rewrite that carries an oversized reference id should still save, while a new voucher with the same reference is refused. Existing tests that compare a whole message for an oversized line id, if there are any, would have to be checked, because that sentence now includes the line.

@@ -36,27 +36,113 @@
     return QString();
 }
 
-// Ids are 32-bit columns; anything beyond is refused with a clear text
-// rather than wrapped.
+// Whether the voucher is raised against a document its header records.
+bool hasDocument(const Voucher& v)
+{
+    return v.referenceId > 0 && !referenceColumn(v.reference).isEmpty();
+}
+
+// What leadingNumber gives for digits that do not fit 64 bits. It is not
+// the number that was typed, so checkLines leaves it out of its message.
+constexpr qint64 kBeyondRange = std::numeric_limits<qint64>::max();
+
+// Ids are 32-bit columns.
+bool fitsId32(qint64 v)
+{
+    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+QString tooLarge(const QString& what)
+{
+    return QStringLiteral("The %1 is too large to be stored.").arg(what);
+}
+
+// Refuses an id beyond its column with a clear text.
+void requireId32(qint64 v, const QString& what)
+{
+    if (!fitsId32(v))
+        refuse(err::Overflow, tooLarge(QStringLiteral("%1 %2").arg(what).arg(v)));
+}
+
+// The id as it is bound; one beyond its column is refused rather than
+// wrapped.
 QVariant id32(qint64 v, const QString& what)
 {
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        refuse(err::Overflow, QStringLiteral("The %1 %2 is too large to be stored.").arg(what).arg(v));
+    requireId32(v, what);
     return QVariant(qint32(v));
 }
 
+// The problems found in a voucher's lines, told in one refusal so that a
+// long voucher can be put right in one go: the first kFaultsTold in full,
+// the others as a count. The error number is that of the first problem.
+class LineFaults {
+public:
+    void add(qint64 number, const QString& text)
+    {
+        if (m_texts.isEmpty())
+            m_number = number;
+        if (m_texts.size() < kFaultsTold)
+            m_texts << text;
+        else
+            ++m_untold;
+    }
+
+    // Throws when any problem was added.
+    void refuseAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString text = m_texts.join(QLatin1Char(' '));
+        if (m_untold == 1)
+            text += QStringLiteral(" One more problem was found in the lines.");
+        else if (m_untold > 1)
+            text += QStringLiteral(" %1 more problems were found in the lines.").arg(m_untold);
+        refuse(m_number, text);
+    }
+
+private:
+    static constexpr int kFaultsTold = 5;
+
+    qint64 m_number = 0;
+    QStringList m_texts;
+    int m_untold = 0;
+};
+
+// Accounts, amounts and payroll links of the lines; every line is looked
+// at before the voucher is refused.
 void checkLines(const Voucher& v)
 {
     if (v.lines.empty())
         refuse(err::BadInput, QStringLiteral("A voucher needs at least one line."));
+    LineFaults faults;
     int n = 0;
     for (const VoucherLine& l : v.lines) {
         ++n;
         if (l.accountId <= 0)
-            refuse(err::BadInput, QStringLiteral("Line %1 has no account.").arg(n));
+            faults.add(err::BadInput, QStringLiteral("Line %1 has no account.").arg(n));
+        else if (!fitsId32(l.accountId))
+            faults.add(err::Overflow, tooLarge(QStringLiteral("account id %1 of line %2").arg(l.accountId).arg(n)));
         if (l.amountCents < 0 || l.amountCents > money::kMaxCents)
-            refuse(err::Overflow, QStringLiteral("The amount of line %1 cannot be stored.").arg(n));
-    }
+            faults.add(err::Overflow, QStringLiteral("The amount of line %1 cannot be stored.").arg(n));
+        // A payroll link of 0 or less is stored as null.
+        if (l.payrollLinkId == kBeyondRange)
+            faults.add(err::Overflow, tooLarge(QStringLiteral("payroll link of line %1").arg(n)));
+        else if (l.payrollLinkId > 0 && !fitsId32(l.payrollLinkId))
+            faults.add(err::Overflow,
+                       tooLarge(QStringLiteral("payroll link %1 of line %2").arg(l.payrollLinkId).arg(n)));
+    }
+    faults.refuseAny();
+}
+
+// The header's ids that the caller gives: the voucher being rewritten, or
+// the document of a new one (a rewrite leaves the stored reference alone,
+// so the one given with it does not matter).
+void checkHeaderIds(const Voucher& v)
+{
+    if (v.existingId > 0)
+        requireId32(v.existingId, QStringLiteral("voucher id"));
+    else if (hasDocument(v))
+        requireId32(v.referenceId, QStringLiteral("reference id"));
 }
 
 // Lines are written up to kLinesAtOnce in one statement (one row of
@@ -95,7 +181,8 @@
 // Appends the values of the voucher's line at index (from 0) in the order
 // of insertLinesSql's columns. A voucher's line ids run 1, 2, 3 ... in list
 // order (it has no lines when they are written: new, or its lines deleted
-// in this transaction).
+// in this transaction). The account and payroll link have passed
+// checkLines, which names the line of a bad one; id32 narrows them here.
 void appendLineBinds(QVariantList& binds, const Voucher& v, const QVariant& voucherId, size_t index)
 {
     const VoucherLine& l = v.lines[index];
@@ -153,11 +240,11 @@
     // (A batch holds the new vouchers without a document itself,
     // Batch::add; only those with one come here with a batch.)
     QVariantList binds = headerBinds(v, out.id, out.number);
-    const QString refColumn = referenceColumn(v.reference);
     QString header;
-    if (!refColumn.isEmpty() && v.referenceId > 0) {
+    if (hasDocument(v)) {
         binds << id32(v.referenceId, QStringLiteral("reference id"));
-        header = headerInsert(kHeaderColumns + QStringLiteral(", ") + refColumn, kHeaderMarks + QStringLiteral(",?"));
+        header = headerInsert(kHeaderColumns + QStringLiteral(", ") + referenceColumn(v.reference),
+                              kHeaderMarks + QStringLiteral(",?"));
     } else {
         header = headerInsert(kHeaderColumns, kHeaderMarks);
     }
@@ -248,6 +335,7 @@
         refuse(err::BadInput, QStringLiteral("The voucher has no valid date."));
     if (const auto why = textRefusal(given))
         refuse(err::BadInput, why->message);
+    checkHeaderIds(given);
     Voucher v = given;
     v.remarks = textlimits::stored(given.remarks);
     v.exchangeRates = textlimits::stored(given.exchangeRates);
@@ -288,7 +376,7 @@
     if (batch) {
         // A new voucher without a document waits in the batch; any other is
         // written at once, after what the batch holds.
-        if (v.existingId == 0 && (v.reference == Reference::None || v.referenceId <= 0))
+        if (v.existingId == 0 && !hasDocument(v))
             return batch->add(v);
         batch->flush();
     }
@@ -325,6 +413,8 @@
     const QVariantList header = headerBinds(v, out.id, out.number);
     m_heldHeaders << header;
     const QVariant& voucher = header.front();  // the id as bound
+    // The lines' ids have passed checkLines: none is refused here, which
+    // would leave the header held without all its lines.
     for (size_t i = 0; i < v.lines.size(); ++i)
         appendLineBinds(m_heldLines, v, voucher, i);
     ++m_heldVouchers;
@@ -417,7 +507,7 @@
         return 0;
     bool ok = false;
     const qint64 v = QStringView(t).left(end).toLongLong(&ok);
-    return ok ? v : std::numeric_limits<qint64>::max();
+    return ok ? v : kBeyondRange;
 }
 
 } // namespace kv7jr208::store
